The graphic cache treats two spellings of one file name as two images. Game paths ignore letter case, accept either slash and ignore empty or "." components. Even so, `MapChip\Base.png` and `mapchip/base.png` are read, decoded and cut twice, and both copies stay in memory until release.

Let spellings that lead to the same file share one cached image when they ask for the same columns and rows. A spelling that wants a different grid must still get its own cells. Each loaded spelling must still be found by `slot` and listed by `names`. The slot count and slot numbers may shrink accordingly.

The cache is keyed by the exact bytes of the name. For a name that is not empty, `load` answers early only when `byName_.count(std::string(name))` finds that same spelling, and otherwise it goes on to `cut`, which produces a new set of handles. The game's file access is more tolerant: path components match case-insensitively, "\" and "/" both separate, and empty or "." components vanish. So two names that open the same file miss each other in `byName_`, and the second one pays for a full read, decode and cut.

Take a 96×128 image loaded first as `MapChip\Base.png` with counts 3 and 4, then as `mapchip/base.png` with a cell size of 32×32. Today the second name is not in `byName_`, so the cache ends with two slots of 13 handles each: the whole image plus 12 cells. `slot` gives 0 for the first name and 1 for the second. With the change, the second `load` finds slot 0, derives 96 / 32 = 3 columns and 128 / 32 = 4 rows, sees that they match, and records the new spelling for slot 0. There are then 13 handles, and both names give 0.

The obvious alternative is to store a folded name as the key of `byName_`. That is shorter, but it changes what callers get. The early return does not compare grids, so a file loaded as a 3×4 tile sheet under one spelling and as a single 1×1 picture under another would suddenly hand the tile grid to the second user. Today these two get separate slots, and I want that to stay. I therefore keep `byName_` keyed by exact spelling and let several spellings point to one index, but only when the grids agree.

Comparing the resulting counts is enough; I do not need to know whether a slot was made with `Grid::Counts` or `Grid::CellSize`. The comment in `cut` describes cells by dividing the image by its counts, and a cell size is turned into counts before that. Equal counts on the same image therefore mean equal cells. To compare before cutting, `load` must derive counts exactly as `cut` does, so I move that arithmetic into `cellCount` and use it in both places. It still gives one column or row for an image smaller than a cell, and for a cell size that is not positive.

There is one trap in `load`. For a cell size, `s.columns` and `s.rows` hold the clamped pixel sizes until `cut` overwrites them. The search has to use those clamped values and not `a` and `b`, because a requested width of 0 is passed on as 1 and so yields one column per pixel. Passing the raw 0 to `cellCount` would yield 1 and compare the wrong grid.

Folding has to respect CP932. The second byte of a double-byte character can be 0x5C, which is also the backslash, or lie in the range of ASCII letters. The pair 0x83 0x41, for instance, must not become 0x83 0x61, which is another character. `fileKey` therefore uses `kit::cp932CharLength` and copies both bytes of such a character untouched. Only single-byte letters are lowered, and only single-byte slashes end a component. A ".." component is kept in the key as it stands, since the game folder refuses such paths anyway.

Folding alone is slightly too generous. On a case-sensitive disk, `A.png` and `a.png` can be two different files, and the game folder prefers the exact spelling when several match. `sameFile` therefore also compares what `resolve` gives for both names. Two different disk paths mean two images, and the second one is loaded as it is now. For a file that exists only in a packed archive, both results are empty, so they compare equal and the folded key decides. I assume that archives also match names without regard to case, which is probably so given how paths are described, but it should be checked.

I only share with a slot whose whole image is present, which is what a true result from `imageSize` tells me. A slot can probably end up without handles when its image fails to decode during a reload. In that case another spelling should try the file again, as it does today, instead of being attached to an empty slot. The same call supplies the width and height that the cell-size case needs.

The search is linear over the slots and builds folded keys only for those whose grid already matches. It runs only for a spelling not cached yet, which today would lead straight to a file read and an image decode, so the extra cost is small beside that. A second map from folded key to slot would need a new member, and one key could then stand for several grids, so it would be more bookkeeping for little gain.

`names` currently walks `slots_` and pushes one name per slot. If left alone, it would lose the second spelling as soon as two share a slot. Building the list from the keys of `byName_` keeps each loaded spelling in it, and the existing sort makes the order independent of the hash map. Lookup needs no change, because the shared index is stored under the exact spelling that `slot` is later asked for. Sprites and layers ask `slot` by name and then use the index, so they work with a shared slot as they do with their own.

Some differences are visible to a caller. The slot count is lower when spellings coincide, and later slots get lower numbers. A second spelling is also answered from memory, so if the file has disappeared since the first load, `load` returns true for it where today it reports a missing file. That matches how a repeated identical name already behaves.

A test should load one image under two spellings that differ in case, slash and a doubled separator, and expect one slot, equal `slot` results and both spellings from `names`. It should load the same file as 3×4 and as 1×1 under different spellings and expect two slots with their own counts. A count grid and a matching cell-size grid should share, and a cell size of 0 should not be mistaken for a single column. Finally, two names whose double-byte characters differ only in a second byte such as 0x41 and 0x61 should stay apart.

@@ -1,6 +1,7 @@
 /*
  * Loads images by file name into slots. cut creates one handle for the whole image, then one
- * derived handle per cell in row order. byName_ maps each name to its slot index. Handles are
+ * derived handle per cell in row order. byName_ maps each name to its slot index; spellings of the
+ * same file that ask for the same columns and rows share one slot. Handles are
  * deleted by releaseAll, which the destructor also calls, and before each reload, which keeps the
  * stored column and row counts.
  */
@@ -8,11 +9,56 @@
 
 #include "core/Text.h"
 #include "data/DataFolder.h"
+#include "kit/Encoding.h"
 #include "kit/Kit.h"
 
 #include <algorithm>
 
 namespace map {
+
+namespace {
+
+// Columns or rows of an image side cut into cells of the given size; an image smaller than a cell
+// still has one, and so does a side without a cell size.
+int cellCount(int side, int cell) { return cell > 0 ? std::max(side / cell, 1) : 1; }
+
+// A CP932 name in the one form that all its spellings have in common: ASCII letters in lower case,
+// "\" between the components, empty and "." components left out.
+std::string fileKey(std::string_view name) {
+    std::string key, part;
+    const auto endPart = [&] {
+        if (!part.empty() && part != ".") {
+            if (!key.empty()) key += '\\';
+            key += part;
+        }
+        part.clear();
+    };
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i];
+        if (kit::cp932CharLength((unsigned char)ch) == 2 && i + 1 < name.size()) {
+            // The second byte may look like a letter or a backslash; it is neither.
+            part += ch;
+            part += name[++i];
+        } else if (ch == '\\' || ch == '/') {
+            endPart();
+        } else {
+            part += ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+        }
+    }
+    endPart();
+    return key;
+}
+
+// Whether two names lead to the same file under Data\.
+bool sameFile(kit::Kit& kit, std::string_view a, std::string_view b) {
+    if (fileKey(a) != fileKey(b)) return false;
+    // A case-sensitive disk can hold two files whose names differ only in case. Packed files
+    // resolve to nothing for both names.
+    auto& folder = kit.folder();
+    return folder.resolve(data::dataPath(a)) == folder.resolve(data::dataPath(b));
+}
+
+} // namespace
 
 GraphicCache::~GraphicCache() { releaseAll(); }
 
@@ -36,8 +82,8 @@
     g.getGraphSize(whole, &w, &h);
     if (cellW > 0 || cellH > 0) {
         // Cell sizes become counts; an image smaller than a cell still has one column and one row.
-        s.columns = std::max(cellW > 0 ? w / cellW : 1, 1);
-        s.rows = std::max(cellH > 0 ? h / cellH : 1, 1);
+        s.columns = cellCount(w, cellW);
+        s.rows = cellCount(h, cellH);
     }
     s.handles.assign(1, whole);
     // With counts 3×4 on a 96×128 image, each cell is 32×32 and row 1, column 2 is handle 1 + 1×3
@@ -53,7 +99,7 @@
 }
 
 bool GraphicCache::load(std::string_view name, int a, int b, Grid grid) {
-    // An already cached name returns true without comparing grids.
+    // A spelling that is already cached returns true without comparing grids.
     if (name.empty() || byName_.count(std::string(name))) return true;
     Slot s;
     s.name = std::string(name);
@@ -63,6 +109,21 @@
     s.rows = std::max(b, 1);
     bool missing = false;
     const bool bySize = grid == Grid::CellSize;
+    // Another spelling of a cached file shares its slot when the grid comes out the same. Equal
+    // counts on one image mean equal cells, however the grid was given.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& other = slots_[i];
+        int w = 0, h = 0;
+        // A slot left without its image by a reload is not shared.
+        if (!imageSize((int)i, &w, &h)) continue;
+        // With a cell size, s.columns and s.rows still hold that size in pixels here.
+        const int columns = bySize ? cellCount(w, s.columns) : s.columns;
+        const int rows = bySize ? cellCount(h, s.rows) : s.rows;
+        if (columns != other.columns || rows != other.rows) continue;
+        if (!sameFile(kit_, s.name, other.name)) continue;
+        byName_[s.name] = (int)i;
+        return true;
+    }
     // With Grid::Counts the cell sizes passed are 0, so cut keeps these counts.
     if (!cut(s, &missing, bySize ? std::max(a, 1) : 0, bySize ? std::max(b, 1) : 0)) {
         // An image that fails to decode returns false here without a message.
@@ -81,8 +142,9 @@
 
 std::vector<std::string> GraphicCache::names() const {
     std::vector<std::string> v;
-    v.reserve(slots_.size());
-    for (const Slot& s : slots_) v.push_back(s.name);
+    // Every loaded spelling is a name of its own, also when it shares a slot.
+    v.reserve(byName_.size());
+    for (const auto& entry : byName_) v.push_back(entry.first);
     std::sort(v.begin(), v.end());
     return v;
 }
